When several chosen days are unloaded one after the other, the wait indicator shows the same "En attente des données ..." for each of them, so the user cannot tell which day is being sent or how far the run has got. For such runs, show the day, its position among the chosen days and how many records it sends. Unloading a single day keeps its present wait text.

Each call of dechargementFichier() sends one day. It adds the size of liste to nbPointageADech, opens the wait indicator and sets its text to the constant EN_ATTENTE. Nothing in that text depends on the day, so the second day of a run looks exactly like the first. The user can also give one answer for every later day, and a run is then probably a series of identical indicators with no question in between to show that it advances. The screen already has what is missing: listFileSelect holds the days of the run, nbFichierDech is the index of the current one, and liste holds the records about to be sent.

I build the text in a small function in the anonymous namespace, next to dayOf(), and call it where EN_ATTENTE is set today. It takes the day, its rank, the number of days and the number of records. For a finer progress, dechargementHandler does have lotCourant(), but the only events it declares for an unloading are its result and its fault, so the screen would have no moment at which to refresh a batch count. One text per day needs nothing from the handler, and because it is set before the request leaves, it is right for the whole wait.

Take three chosen days, the second being Mardi 3 Mars 2020 with 12 records to send. Today its indicator reads "En attente des données ...". With the change, nbFichierDech is 1, so the rank is 2, and the text becomes "Déchargement du Mardi 3 Mars 2020 (2/3) : " followed on a second line by "12 pointage(s) à envoyer". With only that day chosen, the number of days is 1 and the text stays EN_ATTENTE, because "1/1" would tell the user nothing.

The case that needs care is an empty liste. getListePointagesADecharger() returns an empty list when there is nothing to send, but also when its selection fails, so announcing zero records could be wrong. In a run of several days I therefore keep the first line with the day and its position, and put EN_ATTENTE on the second line instead of a count. The date goes through DateUtils::DateToString(), which gives the French long form, and the "(s)" in the count avoids a separate singular text.

The request, the count of records sent and the listeners do not change; only the label differs. A test should pin down the text for a run of one day, for the first and last day of a longer run so that the rank starts at 1 and ends at the number of days, and for a day without records within such a run. It still has to be checked that the indicator's label has room for a long date such as one in September, since its layout is decided elsewhere.

@@ -60,6 +60,21 @@
 // zone. Deletion, reading and marking of records all go through this day.
 QDate dayOf(const fichier& day) {
     return day.aDate().toLocalTime().date();
+}
+
+// The wait text while a day is unloaded. In a run of several days it tells the day, its rank (from
+// 1) and its number of records: "Déchargement du Mardi 3 Mars 2020 (2/3) : \n12 pointage(s) à
+// envoyer". A run of one day has no progress to tell and keeps the plain wait text.
+QString texteAttenteDecharg(const fichier& day, int rang, int nbJours, int nbPointages) {
+    if (nbJours < 2)
+        return listeFichiersView::EN_ATTENTE;
+    const QString jour = QStringLiteral("Déchargement du ") + DateUtils::DateToString(day.aDate()) +
+                         QStringLiteral(" (") + QString::number(rang) + QStringLiteral("/") +
+                         QString::number(nbJours) + QStringLiteral(") : \n");
+    // An empty list may also come from a selection that failed: no count is announced for it.
+    if (nbPointages == 0)
+        return jour + listeFichiersView::EN_ATTENTE;
+    return jour + QString::number(nbPointages) + QStringLiteral(" pointage(s) à envoyer");
 }
 } // namespace
 
@@ -233,7 +248,9 @@
     // What is sent, not a second count that could differ from it.
     nbPointageADech += int(liste.size());
     showWaitIndicator();
-    waitIndicator->msg->setText(EN_ATTENTE);
+    // Set anew for each day, so that a run of several days shows how far it has got.
+    waitIndicator->msg->setText(texteAttenteDecharg(*day, nbFichierDech + 1, int(listFileSelect.size()),
+                                                    int(liste.size())));
     // The store adds every answer of its life up: this day's rejections are
     // those it appends from here on.
     m_erreursAvant = int(dechHandler->response.ErreursTraitementPointages.size());
